In the mode end test, the same steps are written out several times. The clean exit expected after quitting and after SIGTERM is stated in two places. So are the steps that turn the mode on and the checks of the mute, the quiet and the hidden windows. One copy can easily change without the other, and the test would then compare unlike things. Please state each of these once, keeping every check and its order. A failed check of those three effects should still show whether it belongs to the ended program or to the next one.

The test ends the program in one of three ways and then checks the desktop twice: once for what stays behind, and once after a new process has taken it back. The repetition follows that shape. `quitByTheMenu()` expects `ProcessEnd{0, 0}` from `waitForExit()`, and the `End::Term` case in `end()` expects the same value from the same call. The test body also turns the mode on twice with the same pair of assertions, and it lists `muted`, `quiet` and `othersHidden` twice, first with true and then with false.

The duplicated exit check is the most awkward, because a comment has to tie the copies together: it says that quitting must end the process the same as SIGTERM below. The code can say that itself if both cases leave the switch and reach one expectation. The same comment also says that a kill is not waited for, which is misleading, since `Process::kill()` waits for the child's end by itself. What really sets the kill apart is that it gives no clean exit, so the comment should say that.

In `end()` I keep the switch over `End` instead of turning it into a chain of conditions. The three ways stay side by side, and a compiler can still warn about an enumerator without a case. `End::Quit` and `End::Term` break out to the shared `waitForExit()` check, while `End::Kill` returns right after `process.kill()`. `quitByTheMenu()` then only opens the menu and presses the two keys. Its `ASSERT_TRUE` on `openMenu()` still matters, because `ASSERT_NO_FATAL_FAILURE` leaves `end()` when it fails, so nothing waits for the exit of a program that was never told to quit.

Take two rows. With `End::Quit`, the present code waits inside `quitByTheMenu()` and compares the result with code 0 and signal 0; the new code makes the same comparison after the switch, once. With `End::Kill`, the present code calls `kill()` and checks no exit value, and the early return keeps it so. Without that return, the shared check would see code -1 and signal 9 for a killed child, and the row would fail although the program did nothing wrong.

For the mode itself, a `turnOn()` helper in the fixture holds the click on the master switch and the wait for `inTheMode(true)`. Both are fatal assertions, and inside a helper a fatal assertion returns only from that helper. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, as the test already does for `end()`. Otherwise the test would go on and read the settings of a desktop where the mode never came on. The second click, which turns the mode off, stays in the test body, because it is the step under test there.

The three effect checks go into `expectEffects(bool there)`. I leave `covered(false)` out of it, although both phases begin with that check. In the first phase `photograph()` runs between the cover and the mute, and it probably lets the desktop come to rest before the other effects are looked at. Pulling the cover into the helper would move that step or force it on the second phase too. The chosen picture and the backdrop settings also stay where they are, since only the first phase checks them.

A shared helper has one cost: a failure is reported at a line inside it, and the printed expression reads `mode.muted(there)`, which no longer tells which phase failed. A `SCOPED_TRACE` that depends on `there` puts that back into the message. If the sound is not muted after a kill, for example, the present output shows `mode.muted(true)`, and the new output shows the helper's expression together with a trace saying that it happened after the program's end. A fatal failure in `turnOn()` likewise gets a second entry at the line that called it.

No further test is needed, because this file is itself the test and its rows stay the same. What has to hold is that each row makes the same checks in the same order with the same values: true for the three effects after the end, false after the second click, and a clean exit for the two polite ways of ending. The helpers call only functions of `mode` that the test calls already, so nothing outside the fixture has to change.

@@ -24,9 +24,6 @@
   void quitByTheMenu() {
     ASSERT_TRUE(mode.program().openMenu());
     for (const char* key : {"Up", "Return"}) mode.desk().input().key(key);
-    // Quitting must end the process as ProcessEnd{0, 0}, the same as SIGTERM below; a kill is not
-    // waited for.
-    EXPECT_EQ(mode.program().program().waitForExit(), (ProcessEnd{0, 0}));
   }
 
   void end() {
@@ -37,12 +34,28 @@
         break;
       case End::Term:
         process.signal(SIGTERM);
-        EXPECT_EQ(process.waitForExit(), (ProcessEnd{0, 0}));
         break;
       case End::Kill:
+        // This waits for the end by itself, and that is no clean exit.
         process.kill();
-        break;
+        return;
     }
+    // Quitting must end the process just as SIGTERM does.
+    EXPECT_EQ(process.waitForExit(), (ProcessEnd{0, 0}));
+  }
+
+  /// By the master switch, while the mode is off.
+  void turnOn() {
+    ASSERT_TRUE(mode.clickMaster());
+    ASSERT_TRUE(mode.inTheMode(true));
+  }
+
+  /// The mute, the quiet and the hidden windows: all are there, or none is.
+  void expectEffects(bool there) {
+    SCOPED_TRACE(there ? "after the program's end" : "after the next one turned the mode off");
+    EXPECT_TRUE(mode.muted(there));
+    EXPECT_TRUE(mode.quiet(there));
+    EXPECT_TRUE(mode.othersHidden(there));
   }
 
   ModeDesk mode{std::get<0>(GetParam())};
@@ -61,8 +74,7 @@
   // The window list is taken before the mode and the settings after it is on, so each is compared
   // with the state it must return to.
   const std::string windows = mode.windowsNow();
-  ASSERT_TRUE(mode.clickMaster());
-  ASSERT_TRUE(mode.inTheMode(true));
+  ASSERT_NO_FATAL_FAILURE(turnOn());
   ASSERT_TRUE(mode.closePanel());
   const std::string settings = mode.backdropSettings();
 
@@ -71,22 +83,17 @@
   // stay.
   EXPECT_TRUE(mode.covered(false));
   (void)mode.photograph();
-  EXPECT_TRUE(mode.muted(true));
-  EXPECT_TRUE(mode.quiet(true));
-  EXPECT_TRUE(mode.othersHidden(true));
+  expectEffects(true);
   EXPECT_TRUE(mode.showsChosenPicture(true));
   EXPECT_EQ(mode.backdropSettings(), settings);
 
   ASSERT_TRUE(mode.startProgram());
   // The new process turns the mode on by the first click and off by the second, and taking it back
   // must also undo what the ended one left.
-  ASSERT_TRUE(mode.clickMaster());
-  ASSERT_TRUE(mode.inTheMode(true));
+  ASSERT_NO_FATAL_FAILURE(turnOn());
   ASSERT_TRUE(mode.clickMaster());
   EXPECT_TRUE(mode.covered(false));
-  EXPECT_TRUE(mode.muted(false));
-  EXPECT_TRUE(mode.quiet(false));
-  EXPECT_TRUE(mode.othersHidden(false));
+  expectEffects(false);
   ASSERT_TRUE(mode.closePanel());
   // until waits for the list to settle, and the check after it prints both lists if it never did.
   EXPECT_TRUE(mode.desk().until([&] { return mode.windowsNow() == windows; }));
